The concurrency test for the real matcher runs every context with the default matching parameters. If the threshold or rotation tolerance set on one context leaked into another, the test would still pass, because all the values are equal anyway. We want a case where eight contexts hold different verification and identification parameters and match at the same time. Each must get the scores and decisions that a single thread gets with those same parameters, and must still report its own parameters afterwards. Applications rely on this when they run strict and lenient matching side by side. The existing checks stay.

The file promises that eight threads, one context each, get the scores and decisions of a single thread. They all run the same verifications and identifications, and no call changes a parameter, so every context matches with the defaults. This is a good check against shared working memory in the matcher, but it says nothing about the settings that belong to a context.

The settings are a real part of a context's state. RdSetVerifyParameters and RdSetIdentifyParameters both take a context id, and each sets a threshold in 10..200 and a rotation tolerance in 0..180 degrees. If the engine kept one of these values in storage common to all contexts, the present test would read the same default everywhere and pass. The fault would only appear in a program that uses two contexts with different settings, which is a main reason to have more than one context.

I want a second case beside the existing one, not a change to it. The existing case creates its contexts inside the threads and so also exercises concurrent creation with default settings, and I do not want to lose that. The new case creates the contexts and sets their parameters on the main thread, before any thread starts. This order makes a leak show reliably: every context has been configured before the first comparison runs, so a shared value has already been overwritten whatever the scheduler does. Setting the parameters inside the threads would need a barrier to give the same guarantee.

For the values I use a simple formula on the thread number t: verification gets threshold 10 + 20 * t and rotation 180 - 20 * t, and identification gets threshold 200 - 20 * t and rotation 20 * t. Thread 0 then has 10 and 180 for verification and 200 and 0 for identification, while thread 7 has 150 and 40, and 60 and 140. All of them are inside the documented ranges, so the setters should answer RD_OK and not RD_DEFAULT_USED. No two threads share a value of the same parameter, and within one thread the verification value never equals the matching identification value, so a mix-up between the two kinds shows as well.

The expected results have to come from the matcher itself. I could write down which pairs should match at each threshold, but that would need the exact scores of the synthetic fingers, and nothing here fixes them. Instead, context 0 takes each thread's parameters in turn and runs sequencia alone, which gives one reference list per thread. This keeps the meaning of the existing comparison: same input and same settings, with and without concurrency. It does not assert that two settings lead to different decisions, since that also depends on the scores.

Because of that, comparing results is not enough, and the case also reads the parameters back after the threads have joined. Take a single store shared by all contexts. Under the present test it holds the defaults for everyone and nothing fails. In the new case the last write is context 0 receiving thread 7's values, so the context of thread 0 would report 150, 40, 60, 140 instead of 10, 180, 200, 0, and the check fails. With separate settings, thread 0 reads back exactly what it was given.

One more weakness has to be closed. Resultado compares return codes as plain integers, so two runs that both fail with the same error would count as equal. The six-match assertion protects the existing case from this, but I cannot expect a match count at arbitrary thresholds. I therefore require every code in the reference lists to be at least RD_OK. Match and no match both satisfy that, and every error code is negative.

The supporting pieces are small. A struct holds the four parameters with an equality operator in the style of Resultado, and two fixture helpers apply and read them. Those helpers use EXPECT_EQ, because a fatal assertion in a helper would only leave the helper and not the test. The reading helper starts from -1 in every field, a value outside both ranges, so a getter that writes nothing is noticed. The thread count moves from the body of the existing test to the enclosing namespace so that both cases share it; its value stays 8.

The opening comment should mention the separate parameters, since it states what the file checks. Eight extra contexts beside context 0 fit easily in the 32 slots, and the new case destroys each one and checks the answer. The extra cost is eight single-threaded runs of sequencia for the references and one concurrent run per context, which should be acceptable because each run makes only 21 calls on small templates.

@@ -1,6 +1,7 @@
 // The real matcher under concurrent contexts: eight threads, one context
 // each, running the same verifications and identifications, get the scores
-// and decisions of a single thread.
+// and decisions of a single thread, also when every context has thresholds
+// and rotation tolerances of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,21 @@
   int codigo, pontos;
   bool operator==(const Resultado& o) const { return codigo == o.codigo && pontos == o.pontos; }
 };
+
+constexpr int kThreads = 8;
+
+// The matching parameters of one context, for verification and for identification.
+struct Ajuste {
+  int limiarVerifica, rotacaoVerifica, limiarIdentifica, rotacaoIdentifica;
+  bool operator==(const Ajuste& o) const {
+    return limiarVerifica == o.limiarVerifica && rotacaoVerifica == o.rotacaoVerifica &&
+           limiarIdentifica == o.limiarIdentifica && rotacaoIdentifica == o.rotacaoIdentifica;
+  }
+};
+
+// Parameters inside the allowed ranges that differ between any two threads, and between the
+// verification and the identification of one thread.
+Ajuste ajusteDaThread(int t) { return {10 + 20 * t, 180 - 20 * t, 200 - 20 * t, 20 * t}; }
 
 class MatchingConcurrencyTest : public LibraryTest {
  protected:
@@ -55,6 +71,19 @@
     return r;
   }
 
+  static void aplicaAjuste(const Ajuste& a, int context) {
+    EXPECT_EQ(RdSetVerifyParameters(a.limiarVerifica, a.rotacaoVerifica, context), RD_OK);
+    EXPECT_EQ(RdSetIdentifyParameters(a.limiarIdentifica, a.rotacaoIdentifica, context), RD_OK);
+  }
+
+  static Ajuste leAjuste(int context) {
+    // -1 is outside every range, so a value left unwritten shows in the comparison.
+    Ajuste a{-1, -1, -1, -1};
+    EXPECT_EQ(RdGetVerifyParameters(&a.limiarVerifica, &a.rotacaoVerifica, context), RD_OK);
+    EXPECT_EQ(RdGetIdentifyParameters(&a.limiarIdentifica, &a.rotacaoIdentifica, context), RD_OK);
+    return a;
+  }
+
   std::vector<std::vector<unsigned char>> referencias, candidatos;
 };
 
@@ -66,7 +95,6 @@
   // genuine pair matches in both verify and identify.
   ASSERT_EQ(matches, 6) << "three genuine pairs, verified and identified";
 
-  constexpr int kThreads = 8;
   std::vector<std::vector<Resultado>> obtido(kThreads);
   std::vector<int> ids(kThreads, -1);
   std::vector<std::thread> threads;
@@ -86,5 +114,34 @@
   }
 }
 
+TEST_F(MatchingConcurrencyTest, EachContextMatchesWithItsOwnParameters) {
+  // Every context is set before any thread starts, so a shared setting is already overwritten.
+  std::vector<int> ids(kThreads, -1);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(RdCreateContext(&ids[t]), RD_OK) << t;
+    aplicaAjuste(ajusteDaThread(t), ids[t]);
+  }
+
+  // Context 0 alone, with the parameters of each thread in turn.
+  std::vector<std::vector<Resultado>> esperado(kThreads), obtido(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    aplicaAjuste(ajusteDaThread(t), 0);
+    esperado[t] = sequencia(0);
+    // Two equal errors would compare as equal results.
+    for (const Resultado& r : esperado[t]) EXPECT_GE(r.codigo, RD_OK) << t;
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { obtido[t] = sequencia(ids[t]); });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(obtido[t] == esperado[t]) << "thread " << t;
+    EXPECT_TRUE(leAjuste(ids[t]) == ajusteDaThread(t)) << "thread " << t;
+    EXPECT_EQ(RdDestroyContext(ids[t]), RD_OK);
+  }
+}
+
 }  // namespace
 }  // namespace ridgel::test
